A message box can close without any of its buttons being pressed, for example when code dismisses the dialog or the application exits while the box is open. BoxMessagePresenter then reports Ok. For an OK/Cancel question that counts as consent nobody gave, and for a Yes/No question it is an answer the box never offered. An unanswered question should come back as its refusing answer: Cancel for OK/Cancel, No for Yes/No. A box that code accepts should come back as the affirmative answer, Ok or Yes. Plain OK boxes and pressed buttons must keep the answers they give today.

BoxMessagePresenter::Present switches on the int that box.exec() returns. Cancel, Yes and No each have a case, and everything else falls to the default, which returns MessageAnswer::Ok. The comment above the switch says the same thing, so this is deliberate. It works when a button was pressed, because the only button without a case of its own is Ok. The trouble is that Ok then shares its branch with results that do not stand for any button.

QDialog::exec starts with a result of 0, which is QDialog::Rejected, and returns that value if the dialog's event loop ends before anything else is set. This happens when code calls reject() or hide() on the box, and when QCoreApplication::exit ends the nested loops while the box is open. In these cases the user has decided nothing, yet the default branch turns 0 into Ok. On an OK/Cancel box, that is the answer that lets the caller go ahead.

The ordinary ways of dismissing a box are not affected. When the user presses Escape or closes the window frame, QMessageBox picks its escape button: Cancel on an OK/Cancel box, No on a Yes/No box, and the only button on an OK box. The result is then that button's value, which the switch already handles. For that reason I see no need to call setEscapeButton. The gap lies only in results that carry no button value.

The right meaning of such a result depends on which buttons the box has, and the final switch does not take message.buttons into account. A different constant in the default branch would not help: Cancel is correct for OK/Cancel, but it is wrong for Yes/No and for a plain OK box. I therefore want the button set and its two fallback answers decided together. A small ButtonChoice struct holds the standard buttons, the answer for a box accepted by code and the answer for a dismissed box, and ButtonChoiceFor fills it in from MessageButtons. This replaces the switch that sets the standard buttons today. If someone adds another button set later, they will meet the question of what an unanswered box means in the same place.

I considered keeping the buttons switch and adding a second one over message.buttons after exec(). That would be a smaller change, but the same three cases would then stand in two places that have to agree. I also considered a new MessageAnswer value for an unanswered box. That would change the public enum, and every caller that asks a question would have to handle it. Callers already know what Cancel and No mean, so returning the refusal gives them the safe outcome without any change on their side.

The value 1, QDialog::Accepted, needs its own case. It is what exec() returns when code calls accept() on the box, and today it also ends up as Ok. If I sent every unknown value to the refusing answer, an accepted OK/Cancel box would switch from Ok to Cancel, which would be a regression. With its own case it returns choice.accepted, which is still Ok for OK and OK/Cancel. For Yes/No it becomes Yes, because Ok is not an answer that box offers.

Take an OK/Cancel box that code closes with reject(). exec() returns 0, and the present switch gives MessageAnswer::Ok; the new one reaches the default and gives MessageAnswer::Cancel. A Yes/No box closed in the same way gives Ok now and will give No. If the user presses Yes, exec() returns QMessageBox::Yes, and the answer is MessageAnswer::Yes both before and after.

QMessageBox::Ok must now have an explicit case, because the default no longer means Ok. Without it, pressing OK on an OK/Cancel box would come back as Cancel. The standard button values are large single-bit flags, so they cannot collide with 0 or 1 in the same switch. For a plain OK box both fallback answers are Ok, so its result cannot change. The boxes I know of in the help viewer and the main window that name their buttons use MessageButtons::Ok, and they are unaffected.

ButtonChoiceFor returns the plain OK choice after its switch instead of inside a case. That gives the function a return value on every path and avoids a compiler warning. It also suits a MessageButtons value outside the enum: such a value sets no buttons today, and QMessageBox then adds an OK button by itself. The loop that passes the captions through Tr still runs after the buttons are set, so the captions are translated as before. The comment at the top of the file and the one above the switch describe the old mapping and have to be corrected. Because I name QDialog directly, I include its header.

A test can show a BoxMessagePresenter box and use a single-shot timer to act on QApplication::activeModalWidget(). It should pin down reject() on all three button sets, expecting Ok, Cancel and No, and accept() on the same sets, expecting Ok, Ok and Yes. It should also click each real button once, above all OK on an OK/Cancel box, since that case now depends on its own branch. A recording presenter overrides Present itself and so never reaches this code, which means these checks need the real box.

@@ -2,7 +2,8 @@
  * Show is the entry point every caller uses. It puts the arrow pointer over any busy cursor,
  * translates the text and title, hands off to the virtual Present, and then restores the caller's
  * cursor. BoxMessagePresenter turns the icon and button choices into a modal QMessageBox and maps
- * the button that was pressed back to a MessageAnswer.
+ * the button that was pressed back to a MessageAnswer. A box that closes without a button being
+ * pressed gives the refusing answer of its button set, never a consent the user did not give.
  */
 #include "platform/MessagePresenter.h"
 
@@ -10,9 +11,34 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 
 namespace salvero {
+
+namespace {
+
+// What a box offers, and what it answers when it closes without one of its buttons being pressed.
+struct ButtonChoice {
+    QMessageBox::StandardButtons buttons;
+    MessageAnswer accepted;  // the box was accepted by code
+    MessageAnswer dismissed; // the box went away unanswered
+};
+
+ButtonChoice ButtonChoiceFor(MessageButtons buttons) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, MessageAnswer::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::Yes, MessageAnswer::No};
+    }
+    // A plain notice asks nothing, so Ok is its answer however it closes.
+    return {QMessageBox::Ok, MessageAnswer::Ok, MessageAnswer::Ok};
+}
+
+} // namespace
 
 QString ApplicationTitle() {
     return Tr("Salvero 2010");
@@ -58,31 +84,27 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    switch (message.buttons) {
-    case MessageButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case MessageButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MessageButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    }
+    const ButtonChoice choice = ButtonChoiceFor(message.buttons);
+    box.setStandardButtons(choice.buttons);
     // The standard buttons' captions are passed through Tr so they follow the interface's
     // language.
     for (QAbstractButton* button : box.buttons())
         button->setText(Tr(button->text()));
-    // Only Cancel, Yes and No are mapped directly; Ok and any other result come back as Ok.
+    // A pressed button is mapped directly. Any other result means that no button was pressed: code
+    // closed the box, or the application ended its event loop. The button set then gives the answer.
     switch (box.exec()) {
+    case QMessageBox::Ok:
+        return MessageAnswer::Ok;
     case QMessageBox::Cancel:
         return MessageAnswer::Cancel;
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
     case QMessageBox::No:
         return MessageAnswer::No;
+    case QDialog::Accepted:
+        return choice.accepted;
     default:
-        return MessageAnswer::Ok;
+        return choice.dismissed;
     }
 }
 
